Several notification client tests judge what the user sees by the number of items alone, or by the title, and some never look at the new-notice flag. A client that shows a stale item, a wrong link or a wrong flag can still pass them. The tests of the id marker, refused answers, the redirect limit, the trickled answer, the age limit of the cache and two clients sharing one cache should check the complete item and the flag. Also cover a later client that starts from the notice an earlier one fetched, including after the earlier one has lowered its flag.

The subject of these tests is what a PluginNotifications client shows: a published list of items, each with title, text, link and id, plus a flag read through getHasNewNotification. The expectations for that are spread over the tests and differ in depth. The redirect test and the two-client test compare only getLatestNotifications().size(). The trickled-answer test compares the size and the title. The test of refused answers checks the flag in one branch and leaves it out in the other.

A count is a weak check, because it says that something is shown without saying what. In the two-client test the cache file is compared with the 2.0 notice whose id is "unseen", and then each client only has to hold one item. If one of them published a title ending in v.2 in place of v.2.0, or a link to the wrong page, the size would still be 1 and the test would pass.

The marker test has a subtler form of the same weakness. Each row parses a cache after an earlier notice, version 9.0 with the id "unseen", has been parsed by the same client. For the row with version 1.0.1 and the id "unseen", the present checks want one item, a flag of 1 and the id "unseen". The list left over from the 9.0 notice satisfies all three, so a second parse that did nothing would go unnoticed. With the title compared as well, "New Version Available: v.9.0" does not equal "New Version Available: v.1.0.1", and the row fails as it should.

I could add the missing comparisons in each test, but that would repeat four field checks and a flag check at every site. The copies would soon drift apart, which is how the present unevenness looks. The fixture already holds shared steps such as writeCache, so a shared expectation belongs beside it. I choose two static functions, expectShown for exactly one complete item and expectNothingShown for an empty list with a lowered flag.

expectShown takes the version as it appears in the title, the id and whether the flag is raised. Those are the three things that vary between notices. The text is a fixed sentence, and the link is the one accountPage() builds, so neither needs a parameter. Both functions take the client by const reference, which works because getLatestNotifications and getHasNewNotification are const in the class.

The order inside expectShown matters a little. It compares the flag first, with EXPECT_EQ, and only then asserts that the list has one item. A failed ASSERT_EQ leaves only the function it stands in, so the item is never indexed in an empty list, the flag is still reported, and the calling test goes on. That is also why the call sites must not index the list themselves afterwards, and they no longer do.

In the marker test I keep the direct comparison of the flag with c.flag for every row. The rest splits on c.items: a row with one item goes through expectShown, and any other row goes through expectNothingShown. If the flag were read only inside the branch for one item, a later row that wrongly combined no item with a raised flag would lose its own expectation silently. The extra line is cheap and keeps each column of the table in use.

In the test of refused answers, an answer that replaces the cache must now show version 7.0 with the id "update-1" and a lowered flag. The lowered flag is new there. It matters because the older 5.0 notice, whose id is "update-unseen", raises the flag, so a client that fetched the new notice but left the flag up would have passed. In the other branch the client must still show the complete 5.0 item with the flag raised. The comparisons of the file's bytes and of its modification time stay as they are.

The redirect test gives a good before and after. With hops equal to 5, followed is true, and today one item of any kind is enough. Under the new lines it must be the 3.0 item with the id "update-1" and a flag of 0. With hops equal to 6, followed is false, and an empty list is enough today. From then on the flag must be 0 too. The checks of the cache and of the request count, hops + 1 or 6, do not move.

The trickled answer is the one case here where a marker arrives in a body sent in small pieces, and its flag is never read at present. Its notice has version 4.5.6 and the id "update-unseen", so I expect the complete item with a raised flag. In the test of the cache's age, the first look happens while the request is still held, so what shows can only come from the cache: the 8.0 item in full, or nothing. After the release it has to be the 8.1 item with the flag down, which also shows that the item itself has been exchanged and not merely its title.

For the two clients I loop over both pointers and name each one in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for either client. There is one more property worth a check in that place. The flag is an atomic member of each client, so lowering it in a must leave b's flag raised while both go on showing the item. Nothing in the two-client test pins that down today.

The handover from one client to a later one deserves its own test, because that is what a user gets on reopening a project. The first client fetches the 2.0 notice, shows it and lowers its flag. The next client's request is then held by the server, so its item and its raised flag must come from the cache that the first client wrote. The raised flag is right here: clearHasNewNotification only stores 0 in the client's own member, and a parse assigns the flag from the id in the file.

The held answer in that test is the text "Error", which is refused as a notice. After the release and the end of the thread, the next client must still show the same item with the flag raised, and the file must still equal the cached 2.0 notice. This makes the test independent of whether the client parses the cache again after a refusal, because both ways lead to the same list and flag. Waiting for two requests is correct, since the first client has already made one to the same server.

All of this stays inside the test code and needs no new header. The expected values follow from notices the tests write themselves and from texts that the fixture's neighbours already use, so I expect the present client to satisfy them. One point still has to be checked when the tests run: the text and link should be the same for any id, including the empty one. The class gives no hint that they depend on it, so they are probably constant.

@@ -100,6 +100,29 @@
             writeBytes (newsCacheFile(), cached (text));
             ASSERT_TRUE (newsCacheFile().setLastModificationTime (
                 juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo)));
+        }
+
+        // Everything a client shows for one notice: each field of its single item, and the flag.
+        // shownVersion is the version as the title gives it.
+        static void expectShown (const PluginNotifications& client, const juce::String& shownVersion,
+                                 const std::string& id, bool flagged)
+        {
+            // The flag comes first, so it is reported even when the list is not one item long.
+            EXPECT_EQ (client.getHasNewNotification(), flagged ? 1 : 0);
+
+            const auto& items = client.getLatestNotifications();
+            ASSERT_EQ (items.size(), 1u);
+            EXPECT_EQ (items[0].title, "New Version Available: v." + shownVersion);
+            EXPECT_EQ (items[0].text, "Log in to your account to download the new version.");
+            EXPECT_EQ (items[0].link, accountPage());
+            EXPECT_EQ (items[0].id, juce::String (id));
+        }
+
+        // A client with nothing to show has an empty list and a lowered flag.
+        static void expectNothingShown (const PluginNotifications& client)
+        {
+            EXPECT_TRUE (client.getLatestNotifications().empty());
+            EXPECT_EQ (client.getHasNewNotification(), 0);
         }
 
         LoopbackHttpServer server;
@@ -325,13 +348,18 @@
 
         writeCache (noticeText (c.version, c.id), 1.0);
         client->parseCache();
-        EXPECT_EQ (client->getLatestNotifications().size(), c.items);
         EXPECT_EQ (client->getHasNewNotification(), c.flag);
 
         if (c.items == 1)
         {
-            // The item keeps the notice's id as written, empty or not.
-            EXPECT_EQ (client->getLatestNotifications()[0].id, juce::String (c.id));
+            // The item keeps the notice's id as written, empty or not. The row 1.0.1 / unseen
+            // shares its id and its flag with the 9.0 notice parsed before it, so only the title
+            // tells a fresh list from a stale one.
+            expectShown (*client, c.version, c.id, c.flag == 1);
+        }
+        else
+        {
+            expectNothingShown (*client);
         }
     }
 }
@@ -450,18 +478,16 @@
         if (c.replaces)
         {
             EXPECT_EQ (after, cached (c.answer.body));
-            ASSERT_EQ (client->getLatestNotifications().size(), 1u);
-            EXPECT_EQ (client->getLatestNotifications()[0].title, "New Version Available: v.7.0");
+            // The new id has no marker, so the flag that the older notice raised is down again.
+            expectShown (*client, "7.0", "update-1", false);
         }
         else
         {
             EXPECT_EQ (after, before);
             // The unchanged modification time proves the file was not rewritten at all.
             EXPECT_EQ (newsCacheFile().getLastModificationTime().toMilliseconds(), written.toMilliseconds());
-            // The cache was shown at once and stays shown.
-            ASSERT_EQ (client->getLatestNotifications().size(), 1u);
-            EXPECT_EQ (client->getLatestNotifications()[0].title, "New Version Available: v.5.0");
-            EXPECT_EQ (client->getHasNewNotification(), 1);
+            // The cache was shown at once and stays shown, its flag included.
+            expectShown (*client, "5.0", "update-unseen", true);
         }
     }
 }
@@ -489,7 +515,12 @@
         checkAndFinish (*client);
 
         const bool followed = hops <= 5;
-        EXPECT_EQ (client->getLatestNotifications().size(), followed ? 1u : 0u);
+
+        if (followed)
+            expectShown (*client, "3.0", "update-1", false);
+        else
+            expectNothingShown (*client);
+
         EXPECT_EQ (readBytes (newsCacheFile()).empty(), ! followed);
         EXPECT_EQ (server.requests().size() - before, (size_t) (followed ? hops + 1 : 6));
         EXPECT_EQ (server.requests()[before].method, "POST");
@@ -510,8 +541,8 @@
     checkAndFinish (*client);
 
     EXPECT_EQ (readBytes (newsCacheFile()), cached (answer.body));
-    ASSERT_EQ (client->getLatestNotifications().size(), 1u);
-    EXPECT_EQ (client->getLatestNotifications()[0].title, "New Version Available: v.4.5.6");
+    // The marker in the id arrives in pieces too, and still raises the flag.
+    expectShown (*client, "4.5.6", "update-unseen", true);
 }
 
 TEST_F (PluginNotificationsTest, ACacheIsShownAtOnceOnlyWhenAtMost36HoursOld)
@@ -540,16 +571,17 @@
 
         // The request is still held: what shows comes from the cache alone.
         EXPECT_TRUE (client.isThreadRunning());
-        EXPECT_EQ (client.getLatestNotifications().size(), c.shownAtOnce ? 1u : 0u);
-        EXPECT_EQ (client.getHasNewNotification(), c.shownAtOnce ? 1 : 0);
+
+        if (c.shownAtOnce)
+            expectShown (client, "8.0", "unseen", true);
+        else
+            expectNothingShown (client);
 
         holding.release();
         ASSERT_TRUE (client.waitForThreadToExit (30000));
-        ASSERT_EQ (client.getLatestNotifications().size(), 1u);
-        EXPECT_EQ (client.getLatestNotifications()[0].title, "New Version Available: v.8.1");
         // The id of the fresh 8.1 notice has no marker, so the flag falls to 0 even where the
         // cache had raised it.
-        EXPECT_EQ (client.getHasNewNotification(), 0);
+        expectShown (client, "8.1", "update-1", false);
     }
 }
 
@@ -844,9 +876,61 @@
     ASSERT_TRUE (b->waitForThreadToExit (30000));
 
     EXPECT_EQ (readBytes (newsCacheFile()), cached (noticeText ("2.0", "unseen")));
-    EXPECT_EQ (a->getLatestNotifications().size(), 1u);
-    EXPECT_EQ (b->getLatestNotifications().size(), 1u);
     EXPECT_EQ (newsCacheFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    for (const auto* client : { a.get(), b.get() })
+    {
+        SCOPED_TRACE (client == a.get() ? "the first client" : "the second client");
+        expectShown (*client, "2.0", "unseen", true);
+    }
+
+    // The file is shared, the flag is not: lowering it in one client leaves the other's raised.
+    a->clearHasNewNotification();
+    {
+        SCOPED_TRACE ("after the first client's flag was lowered");
+        expectShown (*a, "2.0", "unseen", false);
+        expectShown (*b, "2.0", "unseen", true);
+    }
+}
+
+TEST_F (PluginNotificationsTest, TheNextClientShowsTheNoticeTheOneBeforeFetched)
+{
+    const auto notice = noticeText ("2.0", "unseen");
+    server.answerEverything (answerWith (notice));
+
+    {
+        SCOPED_TRACE ("the client that fetches the notice");
+        auto first = makeClient();
+        checkAndFinish (*first);
+        expectShown (*first, "2.0", "unseen", true);
+
+        // Lowering the flag changes neither the list nor the cache.
+        first->clearHasNewNotification();
+        expectShown (*first, "2.0", "unseen", false);
+        EXPECT_EQ (readBytes (newsCacheFile()), cached (notice));
+    }
+
+    // The next request is held, so what the next client shows meanwhile comes from the cache.
+    // The answer that follows is no notice.
+    auto held = answerWith ("Error");
+    held.holdUntilReleased = true;
+    server.answerEverything (held);
+
+    auto next = makeClient();
+    next->checkNotifications();
+    ASSERT_TRUE (server.waitForRequests (2));
+    {
+        SCOPED_TRACE ("the next client, its request held");
+        expectShown (*next, "2.0", "unseen", true);
+    }
+
+    server.release();
+    ASSERT_TRUE (next->waitForThreadToExit (30000));
+    {
+        SCOPED_TRACE ("the next client, its answer refused");
+        expectShown (*next, "2.0", "unseen", true);
+    }
+    EXPECT_EQ (readBytes (newsCacheFile()), cached (notice));
 }
 
 //==============================================================================
